When a reply panel test fails, the output names only the check that returned false or the two values that differ. It does not show whether the panel was still generating, which error it held, what was sent to the service or whether a send failed, so a failure on a build machine is hard to explain without a debugger. A failing test should log that state. A mail that does not open, and an inbox still loading when the panel is built, should be logged at that moment. Passing tests stay quiet unless the inbox is slow, and no check changes.

The panel tests are mostly waits on asynchronous work. When one fails, Qt Test prints the text of the expression and the fact that it is false. In `openMail` the wait combines `pane->hasEmail()` with `!pane->loadingBody()`, so a timeout does not say which half is missing. The fixture holds the panel, the pane, the pending sends, the toasts and the recorded requests, yet none of that reaches the log.

I could give every wait its own message, but that has two drawbacks. It repeats similar text across the tests, and it does nothing for a plain comparison that fails, such as a wrong request count. The fixture is a better place, because it owns all the relevant state and is a local object in each test. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the fixture. A destructor that asks `QTest::currentTestFailed()` can therefore report for both kinds of failure without touching the tests. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when the local fixture no longer exists.

The order of destruction matters here. The body of `~PanelFixture` runs before any member is destroyed and before the base destructor, so `panel`, `pane`, `sends` and `toasts` are all still valid while `report()` reads them. `report()` is const and calls only getters, so it sends nothing and alters nothing. The values are those at the moment the test returned, which for a failed check in the test body is practically what the check saw.

`openMail` is the exception. Its `QVERIFY` returns only from the helper, and the calling test carries on, so by the time the destructor runs the state may have moved on. I therefore log at the point of the timeout. If row 1 selects mail "2" but its body never finishes loading, the present lines report only that the whole expression is false. The new lines also log row 1, the selected id "2", the number of mails in the list, `hasEmail` true, `loadingBody` true and the text of `detailError()`. If nothing was selected, the id is empty and `hasEmail` is probably false, which points at the list instead of the pane. The `QVERIFY` stays, now on the stored result of the same wait.

The list of requests needs one more detail. The base fixture answers any path without a scripted answer with status 200 and an empty object, so a mistyped key looks like a successful call with missing fields. For each request I build the same key as the base fixture does, the method followed by the path without its first four characters. A recorded POST to `/api/emails/9/create-draft` gives the key `POST /emails/9/create-draft`. If `answers` has no such key, the line ends with "(no scripted answer)"; otherwise it shows only the request. The lookup happens at the time of the report, so an answer inserted after the request would count as scripted, which I accept for a diagnostic.

A failed send is also easy to miss, since `PendingSends` announces it through its `failed` signal and a test that waits for success merely times out. A `QSignalSpy` member declared directly after `sends` counts those signals from the start. The declaration order guarantees that `sends` exists when the spy connects and that the spy is destroyed first.

The base constructor waits for the first mail list but discards the result of that wait, so a slow load shows up later as a puzzling failure in some other check. At the end of the `PanelFixture` constructor I log a warning if the inbox is still loading. I do not turn this into a failure, because the setup tolerates it on purpose today and a test may still succeed.

The existing tests need no new expectations, as the conditions they check are the same as before. It is worth confirming by hand that breaking one comparison on purpose prints the report, and that a normal run prints none of it. The only new dependency is the `QDebug` header for the streamed warnings.

@@ -3,6 +3,7 @@
 // out), the generated draft sent by its id, replies kept per mail, the "no style, no
 // automatic draft" rule, and send held while attachments upload.
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include "aidraftpanel.h"
@@ -34,6 +35,8 @@
     // Its undo window is set to 60000 ms at the end of the constructor, so nothing sends by itself
     // during a test unless the test shortens the window.
     PendingSends sends{api, &toasts, &events, [] { return QStringLiteral("da"); }};
+    // Counts the sends the service refused, for `report`.
+    QSignalSpy failedSends{&sends, &PendingSends::failed};
     std::unique_ptr<AIDraftPanel> panel;
 
     // With `withStyles` false there is no personal style, and so no default style.
@@ -64,6 +67,33 @@
         deps.language = [] { return QStringLiteral("da"); };
         panel = std::make_unique<AIDraftPanel>(std::move(deps));
         sends.setUndoWindow(60000);
+        // The base constructor does not fail on a slow first load, so at least say so.
+        if (inbox->isLoading())
+            qWarning() << "The inbox was still loading when the panel was built";
+    }
+    // A failing check returns from the test, which ends up here with every member still alive.
+    ~PanelFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Logs the state a failed check leaves behind. Requests without a scripted answer are marked,
+    // because the base fixture answers them with 200 "{}".
+    void report() const
+    {
+        qWarning() << "Panel: open" << panel->isOpen() << "mode" << panel->mode() << "mail" << panel->emailId()
+                   << "style" << panel->style() << "generating" << panel->generating()
+                   << "analysis" << panel->analysis() << "canSend" << panel->canSend();
+        qWarning() << "Panel: text" << panel->text() << "error" << panel->error() << "notice" << panel->notice()
+                   << "saveError" << panel->saveError();
+        qWarning() << "Pane: mode" << pane->mode() << "hasEmail" << pane->hasEmail();
+        qWarning() << "Sends: pending" << sends.count() << "failed" << failedSends.size();
+        qWarning() << "Toasts:" << toastTitles();
+        for (const RecordedRequest &request : network.requests) {
+            const QString key = QString::fromLatin1(request.method) + ' ' + request.url.path().mid(4);
+            qWarning() << "Request:" << request.line() << (answers.contains(key) ? "" : "(no scripted answer)");
+        }
     }
 
     // A failing `QVERIFY` here returns only from this helper. The failure is still recorded, but
@@ -71,7 +101,14 @@
     void openMail(int row)
     {
         openRow(row);
-        QVERIFY(QTest::qWaitFor([this] { return pane->hasEmail() && !pane->loadingBody(); }));
+        const bool opened = QTest::qWaitFor([this] { return pane->hasEmail() && !pane->loadingBody(); });
+        // Logged here, since the state may have moved on by the time the test ends.
+        if (!opened) {
+            qWarning() << "Row" << row << "did not open: selected" << inbox->selectedId()
+                       << "mails" << inbox->emailCount() << "hasEmail" << pane->hasEmail()
+                       << "loadingBody" << pane->loadingBody() << "detailError" << pane->detailError();
+        }
+        QVERIFY(opened);
     }
     // Returns the wait's result so the test can `QVERIFY` it.
     bool waitForDraft()
